A decoded JPEG loses the resolution stored in its JFIF header: a 300 dpi scan comes back with Qt's default resolution. Give the decoded picture the file's horizontal and vertical density when both are stated in real units, so its physical size survives. Pixels stay the same.

Once readRows succeeds, decodeJpeg returns the picture at once. Only the pixels have been filled in by then, so dotsPerMeterX and dotsPerMeterY still hold whatever the freshly allocated QImage had, which is probably Qt's default. libjpeg has already parsed the JFIF header into density_unit, X_density and Y_density, so the information is at hand in cinfo and is simply dropped.

I want to convert those fields and set them on the image just before it is returned. QImage counts in dots per metre, while JFIF counts in dots per inch (unit 1) or per centimetre (unit 2), so a small conversion function beside the row helpers is enough. Integer arithmetic suffices: an inch is 254 tenths of a millimetre, and even the largest 16-bit density times 10000 fits in an int. I round to nearest because truncation would turn 72 dpi into 2834 instead of 2835. Working after readRows also means that a failed decode never gets this far, and that no new code runs under setjmp.

Unit 0 gives only the pixel aspect ratio, and libjpeg also reports it when there is no JFIF header. Neither case says anything about physical size, so the default must stay. A density of zero is meaningless too, and if only one axis is usable I leave both alone rather than mix a stated value with a default one.

Today a file with unit 1 and 300 by 300 comes back with the default resolution; afterwards both values are 11811. With unit 2 and 118 by 118 they become 11800. A file with unit 0 and 1 by 1 keeps the default, as it does now. A test should pin down these three cases and one with a zero density on one axis. The general picture decoder returns decodeJpeg's result directly, so its callers get the new resolution as well. Code that paints point-sized text onto such a picture or saves it with its metadata would notice, which still has to be checked.

@@ -121,6 +121,18 @@
     }
 }
 
+// A JFIF density in QImage's unit; 0 when the file gives none, or only the pixels' aspect ratio.
+int dotsPerMetre(int density, int unit) {
+    switch (unit) {
+    case 1: // dots per inch
+        return (density * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
 bool readRows(Session& session, std::uint8_t* bits, std::size_t bytesPerLine, bool cmyk) {
     if (setjmp(session.errors.jump))
         return false;
@@ -179,6 +191,13 @@
     QImage& image = picture.value();
     if (!readRows(session, image.bits(), std::size_t(image.bytesPerLine()), cmyk))
         return session.errors.error;
+    // Unless the file states a resolution for both axes, Qt's default stays.
+    const int dotsX = dotsPerMetre(cinfo.X_density, cinfo.density_unit);
+    const int dotsY = dotsPerMetre(cinfo.Y_density, cinfo.density_unit);
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     return picture;
 }
 
